`orv-host import` gives no way to see what a batch will hold before it runs. Wildcards are expanded and `--prefix` is put before each name with no separator, so a forgotten trailing `\` or a pattern that takes in too much only shows once the plug-in is already importing.

Please add a `--list` option to `import`. It should print the path each name leads to, say which files would be skipped for their path or name and why, point out a missing prefix separator, and import nothing. The exit status should tell whether any file would be skipped.

The `import` command has no step that lists the batch between reading its words and running it. Once the names are in `options.files` and any name outside the code page has been reported, the function goes straight on to the `ImportSession`. The user first learns which files the batch holds from the output of the import itself.

That matters because the names in the batch are not always the words that were typed. `expand_wildcards` replaces a pattern with the names that match it, and it looks for them with the `--prefix` text put directly before the word, with no separator. A broad pattern or a prefix without its final separator therefore gives a batch the user did not mean, and on a long set of recordings the import is an expensive way to find out.

The option belongs to `import` because only this command has a prefix, and because its help already explains that the plug-in skips files without giving a reason. `probe` would not answer the question: it calls the plug-in for each file, whereas here the question is about the batch the host is going to hand over. I call the option `--list`, and it takes no value, so it fits in the same chain of branches as `--quiet`.

The data for the listing already exists. `ImportOptions` has `inputs`, the files of the batch as UTF-8, and `files`, the names as handed to the plug-in, each with its `utf8` form. Both are filled from the same expanded words, so index `i` means the same file in both vectors. Reading them in `list_batch` is better than joining prefix and name a second time, because the listing then shows the paths the host itself works with and cannot drift away from them.

I put the call just before the session is constructed. At that point the option words, the plug-in and the `--out` folder have probably all been through their usual checks, so a listing that succeeds also says something about the rest of the command line. I considered listing before the DLL is loaded, which would be quicker, but then a wrong PLUGIN word would go unnoticed in exactly the run that is meant to find mistakes. Returning before the session also means that `ORV_Init` is not called and that no item exists. The `--out` folder is made at the first item, so a listing leaves no folder behind.

For each file, `batch_problem` decides whether something already visible keeps the import from using it. It starts from the `PathInfo` of the full path: missing, a folder, something that is not a regular file, or a path the system refuses to look at, in which case the system's own reason is passed on. Only a regular file goes on to the name rule and then to `plugin_path_problem`, which covers paths too long for the plug-in and, on Windows, characters the code page cannot hold.

The name rule has to be applied to the listed name and not to the joined path, since the import tests the name without the prefix before it. With a prefix that ends partway through a file name, the two can give different answers. So `judge_name` gets `files[i].utf8`, and `verdict_text` supplies the wording, which begins with "name refused:" like the other verdicts of the tools. Folders are settled earlier, so a folder is called a folder whatever its name is.

The missing case gets one extra look, because it is the mistake the option is mainly there for. If the path is missing, I build the path that `join_path` gives for the prefix and the name, which has a separator between them where the prefix lacks one, unless the prefix is empty or a bare drive such as `D:`. When that differs from the path in the batch and is a regular file, the reason names it and tells the user to end the prefix with its separator. With an empty prefix, or one that already ends in a separator, `join_path` gives the same text as the batch path, so no hint appears.

Take `--prefix D:\rec` with the name `Y0001.123`, where the recording is `D:\rec\Y0001.123` and has 327792 bytes. Today this run proceeds to the session and the plug-in is handed a batch whose only path is `D:\recY0001.123`, which does not exist. With `--list` the line reads `would skip  D:\recY0001.123  name Y0001.123: is missing (D:\rec\Y0001.123 exists: end --prefix with its \ or /)`. The summary is `0 of 1 files would be opened, 0 bytes; nothing imported`, and `list_batch` returns `exit_some_files`.

With `--prefix D:\rec\` the same name gives `would open  D:\rec\Y0001.123  name Y0001.123  327792 bytes`, then `1 of 1 files would be opened, 327792 bytes; nothing imported`, and the result is `exit_ok`. Without a prefix the path and the name are the same text, so the `name` part is left out.

I do not judge the content. `judge_content` could scan every file and predict the conversion too, but that means reading each recording's headers, and it would turn a quick look at the batch into a second `eh4 info`. The help therefore says that the content is not looked at, and the listing says "would open" and not "would convert". A file that another restriction keeps from being opened can still be listed as one that would open, which I accept for a check based on path and name.

The statuses reuse the existing codes. 0 means that no file has a visible problem, and 2 means that at least one would be skipped, which is close to what 2 already means for an import. The help text for the import's exit status gets a sentence on this, and the usage line gains the new word. I also state there that `--quiet` and the binding options have no effect together with `--list`, because the function returns before any of them is used.

An import without `--list` behaves as before: `list_only` starts as false, and the new call is the only place that reads it. A file whose name is literally `--list` has to follow `--`, as any name that starts with a dash, other than a lone `-`, already must in this command.

A test should cover both example runs, with and without the trailing separator, and check the hint, the summary and the two statuses. It should also list a folder, a missing file and a regular file whose name breaks the name rule, each with its reason. One more case should give `--out` a folder that does not exist yet and confirm that it still does not exist afterwards, since that shows the listing really stops before any item is made.

@@ -78,7 +78,7 @@
     "exit status: 0 all accepted; 2 some not accepted; 1 usage or loading error.\n";
 
 constexpr char import_help[] =
-    "usage: orv-host import PLUGIN [--prefix DIR] [--out DIR] [--quiet] FILE...\n"
+    "usage: orv-host import PLUGIN [--prefix DIR] [--out DIR] [--quiet] [--list] FILE...\n"
     "Binds the 19 host services (interface version 1), imports the FILEs in one ORV_Import batch\n"
     "(names passed as given), prints each progress message and a progress line per converted\n"
     "file, then per item: channel count, item rate (Hz), start time, the channels (name, kind\n"
@@ -97,6 +97,12 @@
     "                 of an earlier run in it are removed then, nothing else; each file takes\n"
     "                 its name only once it is completely written.\n"
     "  --quiet        no message or progress lines; summaries only\n"
+    "  --list         import nothing: print the path each name of the batch leads to, after\n"
+    "                 wildcards and --prefix, as 'would open' with the file's size or 'would\n"
+    "                 skip' with the reason (missing, a folder, a name outside the EH4 name\n"
+    "                 rule, a path the plug-in cannot be handed). The content is not looked\n"
+    "                 at. The plug-in is loaded but not bound, and no --out folder is made;\n"
+    "                 --quiet and the two options below have no effect with it\n"
     "  --interface-version N, --service-count N\n"
     "                 bind with another version or slot count (to try the plug-in's checks),\n"
     "                 decimal or 0x hexadecimal\n"
@@ -120,7 +126,8 @@
     "Wildcards in FILE are expanded in the --prefix folder, as the names the plug-in is given.\n"
     "exit status: 0 every file converted in full; 2 some file skipped or imported only in part\n"
     "(named on stderr); 1 usage, loading, binding or output error; 3 the plug-in broke the\n"
-    "calling protocol.\n";
+    "calling protocol. With --list: 0 every file would be opened; 2 some file would be skipped;\n"
+    "1 usage, loading or --out error.\n";
 
 // A line on stderr, after what stdout holds so far (both may go to one file).
 void report(const std::string& line) {
@@ -422,6 +429,63 @@
     return status;
 }
 
+// What can be told from path and name alone that makes the import skip a file of the batch, as a
+// clause after the path, or nothing. `name` is the name as listed, `path` the prefix and the name
+// as the plug-in joins them, `info` what the system says of `path`.
+std::optional<std::string> batch_problem(const std::string& prefix, const std::string& name, const std::string& path,
+                                         const orv::tools::PathInfo& info) {
+    using orv::tools::PathKind;
+    switch (info.kind) {
+    case PathKind::missing: {
+        // A prefix without its trailing separator runs into the name. If the file is there once
+        // the separator is put in, that is worth saying. The two paths are equal when the prefix
+        // is empty or ends in a separator.
+        const std::string separated = orv::tools::join_path(prefix, name);
+        if (separated != path && orv::tools::path_info(separated).kind == PathKind::file)
+            return "is missing (" + shown(separated) + " exists: end --prefix with its \\ or /)";
+        return "is missing";
+    }
+    case PathKind::folder:
+        return "is a folder";
+    case PathKind::other:
+        return "is not a regular file";
+    case PathKind::unknown:
+        return "cannot be looked at: " + info.problem;
+    case PathKind::file:
+        break;
+    }
+    // The import applies the name rule to the listed name, not to the prefix before it.
+    if (const auto refused = orv::tools::judge_name(name)) return orv::tools::verdict_text(*refused);
+    return orv::tools::plugin_path_problem(path);
+}
+
+// import --list: prints what the batch in `options` holds, without the plug-in's help.
+// -> the exit code: exit_some_files when a file would be skipped
+int list_batch(const ImportOptions& options) {
+    const std::string& prefix = options.prefix.utf8;
+    size_t openable = 0;
+    int64_t bytes = 0;
+    // `inputs` and `files` run in parallel: the path and the listed name of the same file.
+    for (size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& name = options.files[i].utf8;
+        const std::string& path = options.inputs[i];
+        const orv::tools::PathInfo info = orv::tools::path_info(path);
+        // Without a prefix the name is the path, and saying it twice would tell nothing.
+        const std::string listed = prefix.empty() ? std::string() : "  name " + shown(name);
+        if (const auto problem = batch_problem(prefix, name, path, info)) {
+            std::printf("would skip  %s%s: %s\n", shown(path).c_str(), listed.c_str(), problem->c_str());
+            continue;
+        }
+        ++openable;
+        bytes += info.size;
+        std::printf("would open  %s%s  %lld bytes\n", shown(path).c_str(), listed.c_str(),
+                    static_cast<long long>(info.size));
+    }
+    std::printf("%zu of %zu files would be opened, %lld bytes; nothing imported\n", openable, options.files.size(),
+                static_cast<long long>(bytes));
+    return openable < options.files.size() ? exit_some_files : exit_ok;
+}
+
 int run_import(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     // Optional, because no --prefix and an empty one differ in the request: the first is passed as
@@ -430,6 +494,7 @@
     ImportOptions options;
     int32_t version = interface_version;
     int32_t service_count = service_slots;
+    bool list_only = false;
     bool options_done = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -443,6 +508,8 @@
             options_done = true;
         } else if (a == "--quiet" || a == "-q") {
             options.quiet = true;
+        } else if (a == "--list") {
+            list_only = true;
         } else if (const std::string name = a.substr(0, a.find('='));
                    name == "--prefix" || name == "--out" || name == "--interface-version" ||
                    name == "--service-count") {
@@ -515,6 +582,10 @@
         if (!options.files.back().representable) report(code_page_problem(options.files.back()));
     }
 
+    // Ends here, before the session and the binding: the batch is complete, and nothing of it has
+    // reached the plug-in yet.
+    if (list_only) return list_batch(options);
+
     // The session takes its own copy of the options. The strings of the `options` here are the
     // ones the request points to, so they must stay unchanged until ORV_Import returns. The
     // session exists before ORV_Init because the service slots carry no context of their own.
